When an end-to-end transfer test fails, its output rarely says why. A mailbox that cannot be selected or searched looks the same as an empty one, and a message that cannot be fetched is dropped without a word. A sync that times out does not say what was still running, and the status texts are logged only when the list update ended abnormally, whether or not the test failed.

A failed test should show what each sync did, message by message, and what the server logged during that test. Mailbox read failures should give their reason. Sync reports should stay out of passing tests' output.

These tests drive a real server and the whole engine, so a failed comparison is usually only a symptom. The cause lies in a refused command, a message in an unexpected state, or an activity that never finished. The helpers meet most of this information and then drop it, so my aim is to keep it and print it when a test fails.

`Messages` is the first place that loses a cause. It returns an empty `Result` when `Client` is null, when `SelectMailBox` fails and when `UidSearch` fails, and it leaves out a message whose `UidFetchRfc822` returns false. The comment relies on size comparisons to catch this, and they do catch it. They report a wrong count, though, not that the server refused a command. `TImapClient` sets `LastError()` for every failed operation, so the reason is available at that moment.

Suppose the destination is `d2` and the label `Archive` cannot be selected. Today the caller gets an empty list and the test reports a size or list mismatch, exactly as if nothing had been copied. With the new lines the caller still gets the empty list, but the output also has a warning that starts with "SELECT failed for d2 / Archive" and ends with the client's reason. The search and fetch steps get the same treatment, and the fetch warning also carries the UID.

A null `Client` needs its own early return, because the warning reads `LastError()` through that pointer. I add no message there, since `Connect` logs its own failure and a second warning would say less than the first. The returned values do not change in any of these cases, so every existing comparison sees the same lists as before.

`Sync` has a gap around its wait. `QTRY_VERIFY_WITH_TIMEOUT` checks `Ends > 0 && Coordinator.Idle()`, and on failure it can only print that expression. The list update, the download pass and the upload run all feed into `Idle()`, so a timeout does not tell which of them is stuck. The coordinator has a query for each activity, and `QTRY_VERIFY2_WITH_TIMEOUT` accepts a message, so I name the active ones there. The condition and `SyncTimeoutMs` stay the same.

Take an upload run that never finishes after a normal list update. Today `EndState` is 1, so the `Result.EndState != 1` warning stays silent and the output holds just the failed expression. With the new message it reads "still active: upload run; list update ends: 1". If everything is idle but the end was never announced, it reads "still active: nothing; list update ends: 0", which points at a lost notification instead of slow work.

The warning after the wait has the wrong trigger. It prints the status texts when `EndState` is not 1, which includes a run that a test stops on purpose, and it is silent when the list update went well but a later upload failed. The second case probably matters more, because most of the work happens after the listing. Whether the texts are worth printing depends on the outcome of the test, and `Sync` cannot know that while it runs.

I therefore let `Sync` store a report in a member and print the stored reports from a `cleanup` slot when `QTest::currentTestFailed()` is true. QtTest calls `cleanup` after each test function and each data row, so one place covers every check, including those written later. The alternative is to turn the individual checks into `QVERIFY2` with the texts attached. That would touch many lines, and `QVERIFY2` would lose the actual and expected values that `QCOMPARE` prints.

Each report starts with the end state and whether the upload run started, followed by one line per row and then the host's log. A copied message gives a line such as "row 0: UID 1, INBOX > INBOX, state 4", where 4 is `imUploadDone`. I print the number because `StateText` returns an empty string for both `imNone` and `imDownloadDone`, and those two must be told apart. I take `Host.Log()` instead of `Host.Texts()` for the report because its lines carry the time, which shows where a slow run spent it. `Result.Texts` keeps the plain texts, so checks on them are unaffected.

The rows are still read after the inner scope has destroyed the coordinator, so the states in the report are as final as those in `Result.States`. Both come from a single load of `State`, so the report cannot disagree with the value that a test compares. When `StartListUpdate` refuses, `Sync` returns early with no rows or texts to show, so that path stores a one-line report of its own. Otherwise the numbering of the calls in the output would silently skip one.

The server runs for all tests, so its log keeps growing, and the last part of it could belong to an earlier test. `init` therefore remembers the log's length and clears the stored reports before it does anything else, and `cleanup` prints only what came after that point. I cap that part at its last 3000 characters so that a chatty server does not bury the reports. `init` runs for every data row too, so a failed row does not show the syncs of the row before it.

No new case is needed, since the existing tests exercise the changed helpers and their expectations stay as they are. What I want to check by hand is the failing path: temporarily breaking one expected state should print the account names, one report per `Sync` call and the server log. One limit remains. The reports are printed only from `cleanup`, so a process that crashes in the middle of a test loses them. I accept that, because printing every report at once would fill the output of each passing run.

@@ -105,6 +105,10 @@
     QString FSrc;
     // The destination account name of the current test, d<N>.
     QString FDst;
+    // One report for each Sync call of the current test, printed by cleanup when the test failed.
+    QStringList FReports;
+    // The length of the server log when the current test began.
+    qsizetype FLogStart = 0;
 
     // --- fixture -----------------------------------------------------------------
 
@@ -142,16 +146,29 @@
         QList<QByteArray> Result;
         auto Client = Connect(User);
         // Returns an empty list on any connect, select or search failure. A message whose fetch
-        // fails is left out, so the size comparisons in the tests catch it.
-        if (!Client || !Client->SelectMailBox(Label))
+        // fails is left out, so the size comparisons in the tests catch it. Each failure is
+        // logged with the client's reason; Connect logs its own.
+        if (!Client)
             return Result;
+        const auto Warn = [&](const QString &Step) {
+            qWarning().noquote() << Step << "failed for" << User << "/" << Label << ":"
+                                 << Client->LastError();
+        };
+        if (!Client->SelectMailBox(Label)) {
+            Warn(QStringLiteral("SELECT"));
+            return Result;
+        }
         QList<qint64> Uids;
-        if (!Client->UidSearch(QStringLiteral("ALL"), Uids))
+        if (!Client->UidSearch(QStringLiteral("ALL"), Uids)) {
+            Warn(QStringLiteral("UID SEARCH"));
             return Result;
+        }
         for (const qint64 Uid : Uids) {
             QByteArray M;
             if (Client->UidFetchRfc822(Uid, M))
                 Result.append(M);
+            else
+                Warn(QStringLiteral("UID FETCH %1").arg(Uid));
         }
         Client->Disconnect();
         return Result;
@@ -199,25 +216,55 @@
             if (OnText)
                 Host.OnStatusInfo = [&](const QString &Text) { OnText(Coordinator, Text); };
             // When the list update cannot start, the result keeps EndState 0 and no rows.
-            if (!Coordinator.StartListUpdate())
+            if (!Coordinator.StartListUpdate()) {
+                FReports.append(QStringLiteral("the list update did not start"));
                 return Result;
+            }
+            // Names what is still running, for the message of a wait that times out.
+            const auto Active = [&Coordinator] {
+                QStringList Names;
+                if (Coordinator.ListUpdating())
+                    Names.append(QStringLiteral("list update"));
+                if (Coordinator.DownloadPassActive())
+                    Names.append(QStringLiteral("download pass"));
+                if (Coordinator.UploadRunActive())
+                    Names.append(QStringLiteral("upload run"));
+                return Names.isEmpty() ? QStringLiteral("nothing") : Names.join(QStringLiteral(", "));
+            };
             // QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE return from the enclosing function on failure,
             // which needs a void function; the lambda provides one. After a failure, Sync still
             // returns what it collected. Waiting for Idle as well as Ends covers the upload run
             // started from the handler.
             [&] {
-                QTRY_VERIFY_WITH_TIMEOUT(Ends > 0 && Coordinator.Idle(), SyncTimeoutMs);
+                QTRY_VERIFY2_WITH_TIMEOUT(
+                    Ends > 0 && Coordinator.Idle(),
+                    qPrintable(
+                        QStringLiteral("still active: %1; list update ends: %2").arg(Active()).arg(Ends)),
+                    SyncTimeoutMs);
                 // Raised once, never again.
                 QCOMPARE(Ends, 1);
             }();
         }
         Result.Texts = Host.Texts();
-        if (Result.EndState != 1)
-            qWarning().noquote() << "list update ended with" << Result.EndState << ":"
-                                 << Result.Texts.join(" | ");
+        QStringList Report{
+            QStringLiteral("end state %1, upload run %2")
+                .arg(Result.EndState)
+                .arg(Result.RunStarted ? QStringLiteral("started") : QStringLiteral("not started"))};
         // The rows are read only after the coordinator is gone, so each state is final.
-        for (int Row = 0; Row < Host.MessageList().Count(); ++Row)
-            Result.States.append(Host.MessageList().Item(Row)->State.load());
+        for (int Row = 0; Row < Host.MessageList().Count(); ++Row) {
+            const TImapData *Data = Host.MessageList().Item(Row);
+            const int State = Data->State.load();
+            Result.States.append(State);
+            Report.append(QStringLiteral("  row %1: UID %2, %3 > %4, state %5")
+                              .arg(Row)
+                              .arg(Data->UID())
+                              .arg(Data->SrcLabel(), Data->DstLabel())
+                              .arg(State));
+        }
+        // The host's log has the same texts as Result.Texts, each with its time.
+        for (const QString &Line : Host.Log())
+            Report.append(QStringLiteral("  ") + Line);
+        FReports.append(Report.join('\n'));
         return Result;
     }
 
@@ -308,6 +355,9 @@
 
     void init()
     {
+        // What cleanup prints covers the current test alone.
+        FReports.clear();
+        FLogStart = FServer.Log().size();
         // A new home folder for each test, and for each data row, so that settings written under
         // it by one test do not reach the next.
         FHome = std::make_unique<QTemporaryDir>();
@@ -321,6 +371,18 @@
         FDst = QStringLiteral("d%1").arg(FNextUser);
         WriteAccount(kSecSrcImap4, FSrc, Password);
         WriteAccount(kSecDstImap4, FDst, Password);
+    }
+
+    // After a failed test, logs what each Sync call saw and the end of what
+    // the server wrote meanwhile. A test that passed logs nothing here.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "accounts:" << FSrc << "to" << FDst;
+        for (int I = 0; I < FReports.size(); ++I)
+            qWarning().noquote() << "Sync call" << I + 1 << ":" << FReports[I];
+        qWarning().noquote() << "server log of this test:\n" << FServer.Log().mid(FLogStart).right(3000);
     }
 
     // A first copy of several labels, a second run that finds nothing, a
